DrawResourceThroughMask makes a full copy of this picture and another of the background bitmap, then remaps every pixel of both, although it only ever draws a rectangle no larger than the mask. For one small knob cut from a large skin, nearly all of that work is thrown away on each paint. The amount of pixel work and temporary memory should depend on the size of the mask, not on the size of the pictures. What appears on screen, the clipping and the cases that answer FALSE must stay exactly as they are.

DrawResourceThroughMask starts by making a DibCanvas8 of block_, which is the complete packed picture, and a second one of the background resource. It then calls RemapTo on both, and RemapTo rewrites every pixel. After that, the loop touches only the part of the mask given by cols and rows, and the final Draw copies only that same part. The cost is therefore set by the two pictures, while the result is set by the mask.

The difference is large for the pictures this program uses. The layout header gives the skin as 1380 by 880 pixels and a large knob frame as 26 by 28. If the picture in front is that skin, one draw copies and remaps 1,214,400 pixels in order to show at most 728. If the background is a bitmap of similar size, the same amount is spent again. Knobs are repainted while they are being dragged, so this is probably a path where the waste matters.

The sibling DrawThroughMask already avoids this. It composes into its mask copy, reads both pictures in place, and draws the composed part of the mask canvas. I want DrawResourceThroughMask to have the same shape, with a mask-sized output and pictures that are only read. It cannot simply borrow the sibling's loop, though, for two reasons that concern colour matching.

The first reason is that DrawResourceThroughMask matches both pictures to this picture's palette before combining them, keeping keyIndex unchanged. If I read the pictures in place, the pixels I read are still unmatched indices. I need the translation that RemapTo performs, but applied only to the pixels I fetch. An 8-bit picture has at most 256 different indices, so a table of 256 bytes per picture holds the whole translation, and each fetched pixel costs one lookup.

I put that table in a small class, MatchedPicture, next to the other helpers. It fills the table with GetNearestPaletteIndex on the colour that CDib::GetColor returns, leaves the kept index alone, and gives nullopt if the palette is invalid. GetColor answers black for an index past the colour table. DibCanvas8 promises a full 256-entry table, and its extra entries are probably black as well, so a picture with a short table should translate the same way. That is the one equivalence I still want a test to confirm.

The second reason is the comparison with keyIndex. DrawResourceThroughMask compares the mask's own indices, before any remapping, whereas DrawThroughMask compares them after RemapTo. The difference can show. Suppose keyIndex is 253 and a mask pixel has index 5, whose colour happens to be nearest to palette entry 253. Today that pixel is not the key, so the background shows there. If I remapped the mask first and then compared, the pixel would read 253 and the front picture would show instead.

So I keep the loaded mask untouched for the comparison and make the output from a second copy of it. Calling RemapTo on that copy is worthwhile mainly for its colour table, which becomes the palette's entries, exactly the table the old picture copy had when it was drawn. Its remapped pixels do not matter, because every pixel inside cols and rows is overwritten and nothing outside them is drawn. The alternative would be to build a packed DIB by hand from GetPaletteEntries, but that would repeat header and table knowledge that DibCanvas8 already owns.

For the background I use a local CDib with BorrowBitmapResource. It refers to the resource in place, checks the block, and offers the PixelAt and GetColor calls that the front picture offers, so one helper serves both. A borrowed block is never freed by the CDib, and the module only has to stay loaded for the duration of the call. The bit depth now needs its own test, because CopyOf used to reject any depth other than 8 and borrowing does not. A missing background still gives FALSE.

The clipping does not change, since Limit receives the same offsets and sizes as before. Take a mask 20 columns wide, srcX of -3 in a picture 100 wide, and backgroundX of 0 in a background 200 wide. The columns run from 3 up to but not including 20. Today the draw reads 17 columns of the picture copy starting at column 0 and puts them at destX + 3. With the mask-sized output it reads 17 columns starting at column 3 of the output and puts them at the same destX + 3.

The source position is the only thing that differs in that call, because output column i corresponds to picture column srcX + i. At the right edge the same reasoning holds: a 26-wide mask at srcX 1370 in a 1380-wide picture leaves columns 0 to 9, and each of them reads a pixel that exists. PixelAt answers null outside the picture, but the limits keep every read inside both pictures, so the dereference is safe in the same way as in the sibling.

Both methods then finish with the same step: realise the palette, and draw the limited part of a mask-sized canvas shifted by the start of the limits. I move it into one helper, DrawComposed, so that the destination arithmetic lives in one place. The RealizedPalette object ends inside that helper, before the caller's ScopedPalette goes away. That order has to hold, because DeleteObject answers FALSE for an object that is still selected.

The new shape has a fixed cost of its own. There are now three sets of up to 256 nearest-colour searches where there were two, since the output's colour table is matched as well as the two pictures. For two tiny pictures this may be slightly more work than before. I accept that, because the cost is constant, while the copies it replaces grow with the pictures. Filling the tables lazily would save some searches, but it would complicate the failure path, so I leave it out.

RemapToPalette keeps its full copy, because there the whole remapped picture is the result. The comment at the top of the file needs a sentence to say that the masked draws copy the mask and not the pictures, and the comment above DrawResourceThroughMask has to describe the new output. The declaration's comment in the class header still speaks of copies of the two pictures. The outcome it describes remains right, but its wording is worth revisiting separately.

Existing callers, such as the one in skin_drawing.cpp, pass the same arguments and should get the same pixels. Tests should pin down the cases where a shortcut would show: a mask index whose nearest palette entry is keyIndex, a picture with fewer than 256 colours, negative srcX and backgroundX, and a background that is not 8-bit. A check that the front picture's packed bytes are unchanged after the draw would also guard the promise that it is never written.

@@ -1,6 +1,7 @@
-// CDib's masked draws and its palette remap, all on 8-bit working copies
-// (dib_canvas.h) so that neither a borrowed picture nor a short colour table
-// is ever written.
+// CDib's masked draws and its palette remap. Each writes only to an 8-bit
+// working copy (dib_canvas.h), so that neither a borrowed picture nor a short
+// colour table is ever written. The masked draws compose on a copy of the
+// mask and read the pictures in place, however large those are.
 #include "controls/dib.h"
 
 #include "controls/dib_canvas.h"
@@ -9,6 +10,8 @@
 #include "platform/resources/dib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -91,6 +94,51 @@
     auto resource = LoadDibResource(module, id);
     if (!resource) return std::nullopt;
     return DibCanvas8::CopyOf(resource->whole);
+}
+
+// An 8-bit picture read in place as if it had been remapped into a palette: each pixel fetched goes
+// through a 256-entry table, so only the pixels that are used cost anything. The picture must
+// outlive this object.
+class MatchedPicture {
+  public:
+    // Every index but `keep` goes to the palette's nearest entry to its colour, as in
+    // DibCanvas8::RemapTo; an index past the picture's colour table counts as black. An invalid
+    // palette gives nullopt.
+    static std::optional<MatchedPicture> Of(const CDib& dib, HPALETTE palette, int keep)
+    {
+        MatchedPicture matched(dib);
+        for (int index = 0; index < 256; ++index) {
+            BYTE& entry = matched.entries_[std::size_t(index)];
+            entry = BYTE(index);
+            if (index == keep) continue;
+            RGBQUAD color = dib.GetColor(DWORD(index));
+            UINT nearest = GetNearestPaletteIndex(palette, RGB(color.rgbRed, color.rgbGreen, color.rgbBlue));
+            if (nearest == CLR_INVALID) return std::nullopt;
+            entry = BYTE(nearest);
+        }
+        return matched;
+    }
+    // The palette index of the pixel at column x, row y from the top; the caller keeps (x, y)
+    // inside the picture.
+    BYTE At(long long x, long long y) const { return entries_[*dib_->PixelAt(int(x), int(y))]; }
+
+  private:
+    explicit MatchedPicture(const CDib& dib) : dib_(&dib) {}
+
+    const CDib* dib_;
+    std::array<BYTE, 256> entries_{};
+};
+
+// The last step of both masked draws: the composed part of a mask-sized canvas goes to the DC with
+// the palette it was composed in. The DC's previous palette is reselected before this returns.
+BOOL DrawComposed(const DibCanvas8& canvas, HDC dc, HPALETTE palette, const Span& cols, const Span& rows,
+                  int destX, int destY)
+{
+    RealizedPalette realized(dc, palette);
+    // Only the clipped rectangle is drawn. Its destination is shifted by the span's start, so it
+    // lands where the unclipped mask would have put it.
+    return canvas.Draw(dc, int(destX + cols.begin), int(destY + rows.begin), int(cols.begin), int(rows.begin),
+                       int(cols.end - cols.begin), int(rows.end - rows.begin));
 }
 
 } // namespace
@@ -118,48 +166,43 @@
                                       : *other->PixelAt(int(otherX + i), int(otherY + j));
         }
     }
-    // The palette is realised before the draw, and the destructor reselects the DC's previous
-    // palette after Draw has returned.
-    RealizedPalette realized(dc, palette.get());
-    // Only the clipped rectangle is drawn. Its destination is shifted by the span's start, so it
-    // lands where the unclipped mask would have put it.
-    return mask->Draw(dc, int(destX + cols.begin), int(destY + rows.begin), int(cols.begin), int(rows.begin),
-                      int(cols.end - cols.begin), int(rows.end - rows.begin));
-}
-
-// This picture is never written; a copy of it is the output. The background and the copy are both
-// remapped into this picture's palette, keeping keyIndex. Wherever the unremapped mask's index is
-// not keyIndex, the copy's pixel becomes the background's.
+    return DrawComposed(*mask, dc, palette.get(), cols, rows, destX, destY);
+}
+
+// Neither picture is copied or written; the output is a second copy of the mask. Pixels of this
+// picture and of the background are matched to this picture's palette as they are read, keeping
+// keyIndex. Where the unremapped mask's index equals keyIndex the output takes this picture's
+// pixel, elsewhere the background's. The work depends on the mask's size, not on the pictures'.
 BOOL CDib::DrawResourceThroughMask(HINSTANCE module, HDC dc, UINT backgroundId, int backgroundX,
                                    int backgroundY, UINT maskId, int keyIndex, int destX, int destY, int srcX,
                                    int srcY) const
 {
     if (!dc || GetBitCount() != 8) return FALSE;
     auto mask = MaskCopy(module, maskId);
-    auto backgroundResource = LoadDibResource(module, backgroundId);
-    if (!mask || !backgroundResource) return FALSE;
-    auto background = DibCanvas8::CopyOf(backgroundResource->whole);
-    // Copying block_ lets a const picture be written through its copy.
-    auto picture = DibCanvas8::CopyOf(block_);
-    if (!background || !picture) return FALSE;
-    Span cols = Limit(mask->Width(), {{srcX, shape_.width}, {backgroundX, background->Width()}});
-    Span rows = Limit(mask->Height(), {{srcY, shape_.height}, {backgroundY, background->Height()}});
+    if (!mask) return FALSE;
+    // The background is read where it lies in the module, which stays loaded during the call.
+    CDib background;
+    if (!background.BorrowBitmapResource(module, backgroundId)) return FALSE;
+    if (background.GetBitCount() != 8) return FALSE;
+    Span cols = Limit(mask->Width(), {{srcX, shape_.width}, {backgroundX, background.shape_.width}});
+    Span rows = Limit(mask->Height(), {{srcY, shape_.height}, {backgroundY, background.shape_.height}});
     if (cols.Empty() || rows.Empty()) return FALSE;
     ScopedPalette palette(*this);
-    if (!palette.get() || !background->RemapTo(palette.get(), keyIndex) ||
-        !picture->RemapTo(palette.get(), keyIndex))
-        return FALSE;
+    // Remapping the output gives it the palette's entries as its colour table. The first copy of the
+    // mask keeps its own indices, because a remapped index could turn into keyIndex.
+    DibCanvas8 output = *mask;
+    if (!palette.get() || !output.RemapTo(palette.get(), keyIndex)) return FALSE;
+    auto front = MatchedPicture::Of(*this, palette.get(), keyIndex);
+    auto behind = MatchedPicture::Of(background, palette.get(), keyIndex);
+    if (!front || !behind) return FALSE;
     for (long long j = rows.begin; j < rows.end; ++j) {
         for (long long i = cols.begin; i < cols.end; ++i) {
-            // Where the mask holds keyIndex, the picture keeps its own pixel.
-            if (mask->At(LONG(i), LONG(j)) == keyIndex) continue;
-            picture->At(LONG(srcX + i), LONG(srcY + j)) =
-                background->At(LONG(backgroundX + i), LONG(backgroundY + j));
+            bool showsFront = mask->At(LONG(i), LONG(j)) == keyIndex;
+            output.At(LONG(i), LONG(j)) = showsFront ? front->At(srcX + i, srcY + j)
+                                                     : behind->At(backgroundX + i, backgroundY + j);
         }
     }
-    RealizedPalette realized(dc, palette.get());
-    return picture->Draw(dc, int(destX + cols.begin), int(destY + rows.begin), int(srcX + cols.begin),
-                         int(srcY + rows.begin), int(cols.end - cols.begin), int(rows.end - rows.begin));
+    return DrawComposed(output, dc, palette.get(), cols, rows, destX, destY);
 }
 
 // The work is done on a copy, so a depth other than 8 or a failed remap returns FALSE and leaves
